The matrix tests for the installed multiply kernel and for the FPU kernel can pass even if a kernel computes no product, or if it overwrites some of the reserved words. They should fail in those cases, because kernel regressions could otherwise go unnoticed.

InstalledKernelServesProductsAndNullRestoresTheDefault looks only at return values and at kernelCalls. The counter is read once after two products, so a value of 1 does not say which product reached CountingKernel. After MatrixSetMultiplyFunction(nullptr) the last check is again kernelCalls equal to 1, which also holds if MatrixMultiply does nothing at all. FpuKernelComputesTheSameBitsAndWritesOnlyTheRows has a similar hole: it compares plain with fpu and then checks flags, updateCounter and posReserved against the 0xAB fill. Two kernels that write nothing satisfy all of that, and a kernel pair that both overwrite upReserved or atReserved in the same way passes too.

Two examples show the gap. Suppose the default is not restored and the third MatrixMultiply leaves its output alone: out still holds the rows of b from the identity short-cut, kernelCalls is 1, and the test passes. With a zeroed matrix as the output of that call and a comparison with the reference product of a and b, the rows are all 0 and the check fails. Suppose instead that the first product skips the kernel and the identity product calls it: today the count reads 1 and passes, while a count taken straight after the first product reads 0 and fails.

I compare with RefMultiply through RowsNear rather than with MatrixMultiplyDefault, because a reference that shares the engine's code would share its faults. The tolerance is 2e-5, which should suit these operands since their values are small. The identity product can be held to SameRows against b, because the short-cut copies b. In the FPU test one reference check on plain is enough, since SameBytes already ties fpu to it bit for bit.

The header states that kernels write only the twelve matrix floats, so expecting 0xAB in upReserved and atReserved follows from the contract. The 0xAB pattern read as a float is about -1.2e-12, so unwritten rows are practically zero and cannot pass for this product. Nothing in the engine has to change, and the existing checks all stay.

@@ -126,15 +126,22 @@
 TEST_F(MatrixTest, InstalledKernelServesProductsAndNullRestoresTheDefault) {
     const Matrix a = General(), b = Rigid();
     Matrix out{};
+    const RefMatrix product = RefMultiply(RefFromMatrix(a), RefFromMatrix(b));
     kernelCalls = 0;
     EXPECT_EQ(MatrixSetMultiplyFunction(CountingKernel), 1);
     MatrixMultiply(&out, &a, &b);
+    EXPECT_EQ(kernelCalls, 1);
+    EXPECT_TRUE(RowsNear(out, product, 2e-5));
     const Matrix identity = Identity();
     MatrixMultiply(&out, &identity, &b);  // short-cut: no kernel call
     EXPECT_EQ(kernelCalls, 1);
+    EXPECT_TRUE(SameRows(out, b));
     EXPECT_EQ(MatrixSetMultiplyFunction(nullptr), 1);
-    MatrixMultiply(&out, &a, &b);
+    // Into a zeroed matrix, so that a product that is never computed shows.
+    Matrix restored{};
+    MatrixMultiply(&restored, &a, &b);
     EXPECT_EQ(kernelCalls, 1);
+    EXPECT_TRUE(RowsNear(restored, product, 2e-5));
 }
 
 TEST_F(MatrixTest, FpuKernelComputesTheSameBitsAndWritesOnlyTheRows) {
@@ -145,8 +152,13 @@
     MatrixMultiplyDefault(&plain, &a, &b);
     MatrixMultiplyFpu(&fpu, &a, &b);
     EXPECT_TRUE(SameBytes(plain, fpu));
+    // Equal bytes alone would also hold for two kernels that write nothing.
+    EXPECT_TRUE(RowsNear(plain, RefMultiply(RefFromMatrix(a), RefFromMatrix(b)), 2e-5));
     EXPECT_EQ(plain.flags, 0xABABABABu);
     EXPECT_EQ(plain.updateCounter, 0xAB);
+    for (uint8_t reserved : plain.upReserved)
+        EXPECT_EQ(reserved, 0xAB);
+    EXPECT_EQ(plain.atReserved, 0xABABABABu);
     EXPECT_EQ(plain.posReserved, 0xABABABABu);
 }
 
